The tests around leaving the main window with unsaved changes end it only through the Quit shortcut. A person can just as well close the window itself, and a song lost that way would go unnoticed. Please cover closing the window with the same three answers. Also cover what surrounds the question: nothing is asked when nothing is unsaved, a cancelled exit leads to a fresh question next time, several changed songs are saved together, and a song changed after a save, or left out by a failed one, is asked about again.

The test asksAboutUnsavedChangesAtClose changes the title of the first song to "Changed", queues one answer and then sends the shortcut of the Quit action. It compares the question asked, whether the window is still visible, the title in memory and the title on disk. That is a sound check of one route out of the window, but it is the only route it takes.

The name of the test says "at close", yet nothing in it closes the window directly. MainWindow overrides closeEvent and also has a Quit command with its own slot, so there are two entry points that should lead to one question. They probably meet in mayEnd, but a test should not rely on that. If one entry point stopped asking, the song would be dropped silently, which is the worst outcome an editor can have.

The three existing rows already describe the outcomes well: Save closes and writes "Changed", Cancel stays open and leaves "Alpha", and DontSave closes and leaves "Alpha". None of this depends on how the person leaves. I therefore keep the expectations and add a boolean column, byQuit, so that each answer is given once through the shortcut and once through window().close(). A separate copy of the test for closing would repeat every comparison and could drift from the first.

Take the Cancel answer. Today there is one run: the shortcut is sent, closes is false, and the file must still hold "Alpha". With the new column there are two runs, "quit, cancel" and "close, cancel", and both expect a visible window and "Alpha" on disk. For Save, both runs expect a hidden window and "Changed" on disk, where at present only the shortcut is held to that.

The choice between the two routes goes into a small private helper, leave, because three tests need it. The remark about sending the action's own shortcut, so that the test does not depend on the platform's key, moves there with the call it explains. Where only one route matters, the tests call window().close() directly, since that reads more plainly than a boolean argument.

I also compare answerer.unanswered with 0 in the existing test. DialogAnswerer counts a box that arrives when no answer is left and dismisses it as Escape would. One answer is queued, so a count of 0 states that no second box followed the first, whichever route was taken. That matters here, because a Quit that closes the window could otherwise ask once for the command and once more for the close event.

The opposite case deserves its own test. With three songs loaded and untouched, leaving must raise no box at all, and the window must go. I check both the recorded questions and the unanswered count, because a box that nobody answers should not slip through merely because it is missing from the list of answered ones. Both routes are covered by two rows.

The end of editsTheSelectionAndSavesWithTheShortcut gives a second view of the same rule. At that point the artist "Dora" has been saved and reread from all three files. Closing there should again ask nothing. This differs from the untouched case because the songs have been modified and then saved, so it shows that a finished save really settles the question.

Cancel needs more than one step. The present row stops once the window is still visible, so a window that remembers the cancelled exit and behaves wrongly on the next one would pass. The new test cancels once, checks that the window is still marked as modified and that the title field is enabled, changes the title to "Changed again", and then closes with Save. It expects the question twice and "Changed again" on disk.

The second exit in that test always uses window().close(). A shortcut is delivered only while its window is active, and a message box has just been dismissed, so activation may still be on its way back. Waiting for activation would bring in a dependence on the window system that has nothing to do with the question. The first exit still runs through both routes, so nothing of interest is lost.

The existing test changes a single song, so a save at the end that wrote just the first modified song would satisfy it. The new case changes the first and third songs, an MP3 file and a FLAC file, to "One" and "Three". After the close they must hold those titles, and the song between them must still hold "Beta". I leave the selection as loading makes it, because how selection relates to saving is a separate matter.

A song can also be changed again after a save. The new test saves "First" with the shortcut, sets "Second" and closes. With Save the file must hold "Second", and with DontSave it must hold "First" rather than the title from before the first save. A Song keeps the identity of its file as last loaded or saved, and saving refuses a file whose identity has changed, so the Save row also exercises a second write to the same file.

The failed save in reportsSongsThatCouldNotBeSaved leaves the second song modified, and the test already checks this through isModified and isWindowModified. What it does not say is that the person is warned when they then leave. I continue from there with DontSave and expect the report first and the unsaved-changes question after it. The first file must keep "One", and the file that replaced the second must still have no title. I choose DontSave because what should follow a second failed save at the end is a question of its own.

All of these checks rest on behaviour that the window's interface and the existing comparisons already describe, so I expect them to hold with the program as it stands. I do not assert how Escape is treated or whether text typed but not committed survives a close, since neither follows from what the tests establish now. I also avoid comparing the modification flags after a save at the end, because the contents of the files are what the person depends on.

@@ -65,6 +65,12 @@
         QVERIFY(!window().isWindowModified());
         for (int row = 0; row < 3; ++row)
             QCOMPARE(reread(*song(window(), row))->artist(), QStringLiteral("Dora"));
+        // Everything is on disk now, so closing the window asks nothing.
+        DialogAnswerer answerer;
+        window().close();
+        QCOMPARE(answerer.asked, QStringList());
+        QCOMPARE(answerer.unanswered, 0);
+        QVERIFY(!window().isVisible());
     }
 
     void asksAboutUnsavedChangesAtClose_data()
@@ -72,11 +78,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("titleOnDisk");
+        QTest::addColumn<bool>("byQuit");
         // Save writes the change and closes; Cancel keeps the window open with the file untouched;
         // DontSave closes without writing. In every case, the song in memory keeps Changed.
-        QTest::newRow("save") << "Save" << true << "Changed";
-        QTest::newRow("cancel") << "Cancel" << false << "Alpha";
-        QTest::newRow("don't save") << "DontSave" << true << "Alpha";
+        // The Quit command and closing the window itself come to the same.
+        QTest::newRow("quit, save") << "Save" << true << "Changed" << true;
+        QTest::newRow("quit, cancel") << "Cancel" << false << "Alpha" << true;
+        QTest::newRow("quit, don't save") << "DontSave" << true << "Alpha" << true;
+        QTest::newRow("close, save") << "Save" << true << "Changed" << false;
+        QTest::newRow("close, cancel") << "Cancel" << false << "Alpha" << false;
+        QTest::newRow("close, don't save") << "DontSave" << true << "Alpha" << false;
     }
 
     void asksAboutUnsavedChangesAtClose()
@@ -84,16 +95,109 @@
         QFETCH(QString, button);
         QFETCH(bool, closes);
         QFETCH(QString, titleOnDisk);
+        QFETCH(bool, byQuit);
         QVERIFY(openWindow());
         song(window(), 0)->setTitle(QStringLiteral("Changed"));
         DialogAnswerer answerer;
         answerer.answer(button);
-        // The Quit action's own shortcut is sent, so the test does not depend on the platform's
-        // key for it.
-        QTest::keySequence(&window(), window().action(MainWindow::Command::Quit)->shortcut());
+        leave(byQuit);
+        // One question and no second box after it.
+        QCOMPARE(answerer.unanswered, 0);
         QCOMPARE(answerer.asked, QStringList{Localized::text("UnsavedChanges")});
         QCOMPARE(window().isVisible(), !closes);
         QCOMPARE(song(window(), 0)->title(), QStringLiteral("Changed"));
+        QCOMPARE(reread(*song(window(), 0))->title(), titleOnDisk);
+    }
+
+    void asksNothingWithoutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("quit") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void asksNothingWithoutUnsavedChanges()
+    {
+        QFETCH(bool, byQuit);
+        QVERIFY(openWindow());
+        DialogAnswerer answerer;
+        leave(byQuit);
+        QCOMPARE(answerer.asked, QStringList());
+        QCOMPARE(answerer.unanswered, 0);
+        QVERIFY(!window().isVisible());
+    }
+
+    void asksAgainAfterACancelledExit_data()
+    {
+        QTest::addColumn<bool>("byQuit");
+        QTest::newRow("quit") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void asksAgainAfterACancelledExit()
+    {
+        QFETCH(bool, byQuit);
+        const QString question = Localized::text("UnsavedChanges");
+        QVERIFY(openWindow());
+        song(window(), 0)->setTitle(QStringLiteral("Changed"));
+        DialogAnswerer answerer;
+        answerer.answer(QStringLiteral("Cancel"));
+        leave(byQuit);
+        QCOMPARE(answerer.asked, QStringList{question});
+        QVERIFY(window().isVisible());
+        // The change is still pending and the window can be worked in.
+        window().refreshNow();
+        QVERIFY(window().isWindowModified());
+        QVERIFY(window().fieldArea()->editorFor(SongField::Title)->isEnabled());
+
+        song(window(), 0)->setTitle(QStringLiteral("Changed again"));
+        answerer.answer(QStringLiteral("Save"));
+        // Closed directly: a shortcut would need the window to be active again after the box.
+        window().close();
+        QCOMPARE(answerer.asked, (QStringList{question, question}));
+        QVERIFY(!window().isVisible());
+        QCOMPARE(reread(*song(window(), 0))->title(), QStringLiteral("Changed again"));
+    }
+
+    void savesAllChangedSongsAtClose()
+    {
+        QVERIFY(openWindow());
+        song(window(), 0)->setTitle(QStringLiteral("One"));
+        song(window(), 2)->setTitle(QStringLiteral("Three"));
+        DialogAnswerer answerer;
+        answerer.answer(QStringLiteral("Save"));
+        window().close();
+        // One question for both songs; the song between them keeps its title.
+        QCOMPARE(answerer.asked, QStringList{Localized::text("UnsavedChanges")});
+        QVERIFY(!window().isVisible());
+        QCOMPARE(reread(*song(window(), 0))->title(), QStringLiteral("One"));
+        QCOMPARE(reread(*song(window(), 1))->title(), QStringLiteral("Beta"));
+        QCOMPARE(reread(*song(window(), 2))->title(), QStringLiteral("Three"));
+    }
+
+    void asksAboutAChangeMadeAfterASave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("titleOnDisk");
+        // Without saving, the file keeps what the earlier save wrote.
+        QTest::newRow("save") << "Save" << "Second";
+        QTest::newRow("don't save") << "DontSave" << "First";
+    }
+
+    void asksAboutAChangeMadeAfterASave()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, titleOnDisk);
+        QVERIFY(openWindow());
+        song(window(), 0)->setTitle(QStringLiteral("First"));
+        QTest::keySequence(&window(), QKeySequence::Save);
+        QVERIFY(waitForSave(window()));
+        song(window(), 0)->setTitle(QStringLiteral("Second"));
+        DialogAnswerer answerer;
+        answerer.answer(button);
+        window().close();
+        QCOMPARE(answerer.asked, QStringList{Localized::text("UnsavedChanges")});
+        QVERIFY(!window().isVisible());
         QCOMPARE(reread(*song(window(), 0))->title(), titleOnDisk);
     }
 
@@ -120,6 +224,14 @@
         // The window is usable again.
         QVERIFY(window().fieldArea()->editorFor(SongField::Title)->isEnabled());
         QVERIFY(window().action(MainWindow::Command::Save)->isEnabled());
+        // The song left out is still unsaved, so closing the window asks about it.
+        answerer.answer(QStringLiteral("DontSave"));
+        window().close();
+        QCOMPARE(answerer.asked, (QStringList{Localized::text("CouldNotSaveOneOrMoreFiles"),
+                                              Localized::text("UnsavedChanges")}));
+        QVERIFY(!window().isVisible());
+        QCOMPARE(reread(*song(window(), 0))->title(), QStringLiteral("One"));
+        QCOMPARE(reread(*song(window(), 1))->title(), QString());
     }
 
     void switchesViewsAndMovesTheFocus()
@@ -297,6 +409,17 @@
                              {"c.flac", "Gamma", "Cy", {}, {}, "silence.flac"}});
     }
 
+    // Leaves the window by the Quit command or by closing the window itself.
+    void leave(bool byQuit)
+    {
+        // The Quit action's own shortcut is sent, so the tests do not depend on the platform's
+        // key for it.
+        if (byQuit)
+            QTest::keySequence(&window(), window().action(MainWindow::Command::Quit)->shortcut());
+        else
+            window().close();
+    }
+
     // Reaches the MainWindow through the optional and the TestWindow; it is valid only while
     // init's window exists.
     MainWindow &window() const { return **m_test; }
